When `murmelix live` gets many parameter changes at once, for example from a piped script, the audio thread's queue fills up and the changes that no longer fit are refused. The end of input also ends the run at once, so changes just sent may never be heard.

Such changes should be kept and applied in input order, with refusal only past a generous limit. When the end of input ends a run, it should first let accepted changes take effect, without hanging if audio has stalled. Unless quiet, a run that ends sooner should warn how many changes were unconfirmed.

`send()` turns a control line into a `SettingBatch` and offers it once to `engine_.sendSettings()`. If that returns false, the user reads that too many changes are waiting for the audio thread and that this one was not applied, and the change is gone. The queue behind `sendSettings()` has 64 places. It is emptied by the audio thread, which probably takes batches only at the start of a period.

The control loop is much faster than that. `readLines()` returns the complete lines it has read, and the loop handles them one after another without a pause. Someone typing never fills 64 places, but a piped script probably does, because all its lines can arrive in one read and be parsed well within a single period.

The end of input has a related problem. The loop sets `Ending::kEndOfInput` in the same pass that handled the last lines, as soon as `console.inputEnded()` is true and `endsWithInput` holds. The comment there says that commands arriving together with the end of input are still carried out, but they are only sent. `endRun()` then stops the engine, and a batch that no period has picked up by then has no effect.

A script of 100 valid changes, read in one go with no period starting meanwhile, shows both effects. Today the first 64 are accepted and the other 36 each produce the refusal message. If the input ends there and no duration is set, the run ends in that very pass, so even the 64 accepted changes may go unapplied.

With the new code the first 64 go to the engine and the other 36 go into `waiting_`, without any message. The loop carries on, `reportApplied()` takes the notices as they come, and `sendWaiting()` passes on the 36 once there is room. The run ends when every one of the 100 has its notice.

A script with the single line `mix=0.5` is the smaller case. Now the batch is sent and the run ends in the same pass, so it depends on timing whether the value is ever used. With the change `descriptions_` holds one entry after the line is handled, so `changesSettled()` is false and the loop goes round again until the notice has arrived.

I could enlarge the engine's queue instead, but that only moves the point at which changes are lost, and it belongs to the engine, not to the control thread. Blocking in `send()` until there is room would stop the loop from looking at signals and at the server, and it would leave notices unread. Holding the surplus on the control thread's side needs no locking, because only that thread touches `waiting_`.

Merging the surplus into one combined batch is tempting, since later values overwrite earlier ones. However, each line gets its own "applied at frame" message with its own description, and merging would blur which line took effect when. I keep one batch per line, so the existing messages stay as they are.

Order is the point to get right. Once anything is waiting, a new batch must not slip into a place that the audio thread has just freed, or an older value would land on top of a newer one. `sendOrHold()` therefore calls `sendWaiting()` first and offers the new batch directly only if `waiting_` is empty afterwards. A held batch leaves the front only after `sendSettings()` has accepted it.

Held changes need a bound, because an endless input could otherwise grow the memory without limit. I set it to 4096 batches, and beyond that the existing refusal message still applies, word for word. A refused batch still returns before `current_` and `descriptions_` are updated, so `show` does not give a value that was turned away. For a held batch both are updated at once, just as they are for a sent batch whose notice is still to come.

Waiting at the end of input must not turn into a hang. If the server runs no periods, no notice ever arrives, and a script that finishes today would run until a signal. `changesSettled()` therefore also returns true once two seconds have passed without progress. `lastProgress_` is set when a change is accepted and when a notice is taken, so a long script is not cut off while notices keep coming. `currentEnding()` is still checked at the top of each pass, so an ending it finds is not held up by the wait.

I leave `quit` immediate: it is an explicit request to stop, and so are signals. Such endings can leave accepted changes behind, so `endRun()` counts what remains in `descriptions_` after the last notices are collected and before the console closes. The message says "confirmed as applied" because the engine may still hold a notice that did not fit its own queue. It is a warning, so it stays silent under quiet, like the setting warnings in `send()`. That also means that a quiet run ending on `quit` no longer mentions a surplus that used to be refused aloud.

The comments need care too. `current_` and `descriptions_` now follow what was accepted rather than what was sent, and the remark about the end of input has to describe the wait. With a duration set, `endsWithInput` is false, so the end of input still does not end the run, and held changes simply go out on later passes.

A test should pipe more than 64 changes and then close the input, and check that every change is reported as applied, in input order, with no refusal. A single change followed by the end of input should also be reported before the summary. A third case should hold the periods back and check that the run ends after the two seconds with the right count in the warning. The last should send `quit` behind a large batch of changes and check that the run ends without waiting for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -41,6 +42,12 @@
 // The control loop compares the clock once a pass, so an update can come about one poll later than
 // its due time.
 constexpr auto kStatusInterval = std::chrono::milliseconds(250);
+// Batches that the engine's queue has no room for are held by the control thread, at most this
+// many, so that an endless input cannot take memory without limit.
+constexpr size_t kMaxWaitingBatches = 4096;
+// After the end of input the run goes on until the accepted changes are applied. It gives up when
+// this long passes without a notice: a server that runs no periods must not keep it going.
+constexpr auto kApplyPatience = std::chrono::seconds(2);
 
 // kNone keeps the control loop going; each other value ends it. failIfCutShort() turns some of
 // them into failures.
@@ -132,7 +139,32 @@
                 console_.print(stdout, "applied at frame " + std::to_string(applied.frame) + ": " +
                                            found->second);
             descriptions_.erase(found);
-        }
+            lastProgress_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Passes held batches on, oldest first, as far as the engine has room for them.
+    void sendWaiting() {
+        // The front is removed only after the engine has taken it, so a full queue loses nothing.
+        while (!waiting_.empty() && engine_.sendSettings(waiting_.front())) waiting_.pop_front();
+    }
+
+    // Whether the end of input may end the run: every accepted change is reported as applied, or
+    // the audio thread has shown no progress for kApplyPatience.
+    bool changesSettled() const {
+        // Held batches have a description as well, so this covers them too.
+        if (descriptions_.empty()) return true;
+        return std::chrono::steady_clock::now() - lastProgress_ >= kApplyPatience;
+    }
+
+    // For the end of the run, after the last reportApplied(): what is still in the map was
+    // accepted, but no notice says that the module got it.
+    void warnOfUnconfirmed() const {
+        const size_t count = descriptions_.size();
+        if (count == 0 || quiet_) return;
+        console_.print(stderr, "murmelix: warning: the run ended before " + std::to_string(count) +
+                                   (count == 1 ? " change was" : " changes were") +
+                                   " confirmed as applied");
     }
 
     // The peaks are taken before the test for a status line, because the summary at the end needs
@@ -161,8 +193,20 @@
     }
 
 private:
-    // Turns the values that are set into one batch, hands it to the engine, and only then updates
-    // what this side remembers.
+    // Hands the batch to the engine, or holds it behind those already waiting. False when too many
+    // wait; the batch is not taken then.
+    bool sendOrHold(const SettingBatch& batch) {
+        // Room that has appeared meanwhile goes to the waiting batches first. A new one may pass
+        // straight through only when none is left, or an older value could overwrite a newer one.
+        sendWaiting();
+        if (waiting_.empty() && engine_.sendSettings(batch)) return true;
+        if (waiting_.size() >= kMaxWaitingBatches) return false;
+        waiting_.push_back(batch);
+        return true;
+    }
+
+    // Turns the values that are set into one batch, sends or holds it, and only then updates what
+    // this side remembers.
     void send(const ControlCommand& command) {
         SettingBatch batch;
         batch.id = nextId_++;
@@ -171,18 +215,20 @@
             batch.mask |= 1u << index;
             batch.values[index] = *command.values[index];
         }
-        // On refusal nothing below runs, so current_ keeps matching what the engine was given, and
-        // no description waits for a notice that will not come.
-        if (!engine_.sendSettings(batch)) {
+        // On refusal nothing below runs, so current_ keeps matching what was accepted, and no
+        // description waits for a notice that will not come.
+        if (!sendOrHold(batch)) {
             console_.print(stderr,
                            "murmelix: too many changes are waiting for the audio thread; "
                            "this one was not applied");
             return;
         }
+        // The patience at the end of input counts from the last accepted change at the earliest.
+        lastProgress_ = std::chrono::steady_clock::now();
         // Warnings are printed only for a batch that was accepted, and they do not hold it back.
         for (const std::string& warning : settingWarnings(command.values, module_))
             if (!quiet_) console_.print(stderr, "murmelix: warning: " + warning);
-        // current_ follows what was sent, so `show` can already give a value whose "applied at
+        // current_ follows what was accepted, so `show` can already give a value whose "applied at
         // frame" message is still to come.
         for (int index = 0; index < murmelix::kParamCount; ++index)
             if (batch.mask & (1u << index)) current_[index] = batch.values[index];
@@ -238,10 +284,15 @@
     LiveEngine& engine_;
     LiveSession& session_;
     Console& console_;
-    // The last value sent for each parameter, or the module's own at the start.
+    // The last value accepted for each parameter, or the module's own at the start.
     std::array<float, murmelix::kParamCount> current_{};
-    // What to print for each batch that was sent and not yet reported as applied, by batch id.
+    // Accepted batches that the engine had no room for yet, in the order of their input lines.
+    std::deque<SettingBatch> waiting_;
+    // What to print for each batch that was accepted, sent or still held, and not yet reported as
+    // applied, by batch id.
     std::map<uint32_t, std::string> descriptions_;
+    // When a batch was last accepted or reported as applied; read only while one is outstanding.
+    std::chrono::steady_clock::time_point lastProgress_{};
     uint32_t nextId_ = 1;
     long lineNumber_ = 0;
     float overallPeak_ = 0.0f;
@@ -348,13 +399,18 @@
         // Called before the break, so batches applied just before the end are still announced.
         controller.reportApplied();
         if (ending != Ending::kNone) break;
+        // Needed on each pass and not only with a new line: after the end of input no line comes
+        // that would move the held batches on.
+        controller.sendWaiting();
         // readLines() paces the loop by waiting up to kPollMs, also after the end of input. Lines
         // that follow a `quit` in the same read are skipped.
         for (const std::string& line : console.readLines(kPollMs))
             if (ending == Ending::kNone && controller.handleLine(line)) ending = Ending::kQuit;
-        // Tested after the lines are handled, so commands that arrive together with the end of
-        // input are still carried out. With a duration set, the end of input does not end the run.
-        if (ending == Ending::kNone && console.inputEnded() && endsWithInput)
+        // Tested after the lines are handled, so changes that arrive together with the end of
+        // input are counted as outstanding, and the run goes on until they have settled. With a
+        // duration set, the end of input does not end the run.
+        if (ending == Ending::kNone && console.inputEnded() && endsWithInput &&
+            controller.changesSettled())
             ending = Ending::kEndOfInput;
         if (std::chrono::steady_clock::now() >= nextStatus) {
             controller.updateStatus(session.client.get());
@@ -405,6 +461,8 @@
     // With the callbacks stopped, this collects the last notices, and the frame count, peak and
     // xruns read below belong to the whole run.
     controller.reportApplied();
+    // No period will run any more, so changes without a notice by now stay without one.
+    controller.warnOfUnconfirmed();
     const std::string length = seconds(session.engine.framesProcessed(), rate);
     const float peak = controller.overallPeak();
     const long xruns = session.xruns.load();
